The PDF chart export draws whatever overlay the configuration enables, with no way to pick another one or leave it out for a single export. Changing the configuration just to print one chart against a different plan is awkward.

Let users say `--overlay FILE` to draw that file, or `--overlay -` to draw none. A named file that cannot be opened should count as bad input. When an overlay is drawn, the printed JSON should say which file, how many records and what time shift. The PDF must not replace the drawn overlay, configured or named, unless `--force` is given.

The command calls `pages.Build` with an empty string as its third argument. In `JobPages` that argument is the overlay file, where an empty string takes the configured overlay if the configuration enables it, and "-" means no overlay. The chart code can therefore already do everything the user needs here. This command simply fixes the choice at the configured overlay.

That has a second consequence, in the protection of files. The present check passes only `files.dataFile` and `files.jobFile` to `OwnFileReplacedBy`. An overlay is also an input of the picture, and the header that declares `OwnFileReplacedBy` counts an overlay a job was drawn with among the job's own files. Today nothing in this check stops the PDF from landing on the overlay that was just drawn.

Take a configuration that enables `/jobs/plan.csv` as overlay, and a user who types `--out /jobs/plan.csv` by mistake. Under the present lines the two inputs are the data file and the job file, neither matches, `mine` is empty, and the export goes on to write a PDF over the plan. Under the new lines the pages are built, the overlay turns out to have been read, and the command stops with the same "; --force replaces it" ending and exit status 2.

For the choice itself I add an `--overlay` option to the `own` lambda, next to `--force`. The shared parser already hands unknown names to this lambda together with a value reader, so `ExportArgs` can stay as it is. I keep the value in a local string with the meaning `Build` already gives it: empty for the configured overlay, "-" for none, anything else a file. Passing it straight through avoids a second encoding of the same three cases.

An explicit empty value needs care. `--overlay ""`, perhaps from an unset shell variable, would otherwise fall back to the configured overlay without a word, which is the opposite of what someone who types the option expects. I refuse it in the same way as a missing value, with a usage message and status 2. Whether the value reader prints a message of its own when the argument is missing still has to be checked; if it does, the user sees two lines, which is harmless.

The own-file check has to happen at two moments. A file named on the command line is known at once, so it joins the data file and job file in the check that runs before the application starts, and a mistake there costs nothing. The configured overlay is known only once `app` has loaded its configuration, so it cannot take part in that early check. I therefore repeat the check for it after the build and before `ExportGraph` is called.

I could instead test the configured path right after `app.Start()`, which would be quicker for the user. The trouble is that a path can be configured while the overlay is disabled, and refusing then would protect a file that plays no part in the export. Asking `pages.OverlayRecords()` after the build tells whether something was really read from it. The price is that the refusal comes only after the records and the overlay have been read, which I accept for a rare mistake.

Because both moments need the same question and the same message, I move them into one small helper, `RefuseOwnFile`, which returns an optional exit status like `ParseExportArgs` does. The text for the data file and the job file is built from the same pieces as now, so that refusal reads as before. With `--force` neither check runs, and since the overlay is read during `Build`, replacing it afterwards does not spoil the picture.

Exit statuses deserve a decision too. A failed build returns 1 today, whatever the cause. A file the user has just typed and that cannot be opened is bad input, which in this program is status 2, and `OverlayUnreadable()` tells this case apart. I return 2 only when `--overlay` names a file; a configured overlay that cannot be opened keeps its status 1, because the arguments were sound and existing scripts may look at that value.

A named file can also open and yield nothing, for example an empty text file. If `Build` succeeds then, the chart has no overlay curves, although the user asked for them. I print a warning that no records were read from it and let the export continue, in line with how problems are already treated as warnings. The wording says only what was read, so it also holds when reading stopped early.

The printed JSON should make the result checkable. A user who does not remember what the configuration enables cannot tell from today's line that an overlay was drawn at all. I add an `overlay` object with the path, the record count and the shift, which is the number of seconds added to the overlay's times to place them. For `--overlay plan.txt` with 120 records and no shift the line gains `"overlay":{"path":"plan.txt","records":120,"shift":0}`.

That object appears when `--overlay` names a file, even with zero records, and when records were read from the configured overlay. With `--overlay -`, or without an overlay, the line keeps exactly the keys it has now. For exports with a configured overlay the extra key is a visible difference, but the existing keys and their values stay, so a consumer that reads them by name is not disturbed.

Two comments would become false and need mending. The one over the lambda speaks of the one option left to this command, and the one over `Build` says that the command fails only when `Build` returns false, while the later refusal is now another way to stop. The usage line and help text have to name the option, the wider refusal and the new JSON object, because `--help` is probably the first place a user looks.

Tests should pin down the option's three forms: a named file gives an `overlay` object with that path, "-" gives none even when the configuration enables an overlay, and leaving the option out still follows the configuration. Further cases are a missing file with status 2, an empty value with status 2, and an output equal to the named or the drawn configured overlay, which must leave that file untouched without `--force` and replace it with `--force`. A run with no overlay should still print the same keys as today.

@@ -1,5 +1,6 @@
 // export-pdf: the chart of a recorded job as a PDF file, one A4 page per chart page, drawn
-// off-screen by the desktop program's page chart.
+// off-screen by the desktop program's page chart, with the configured overlay, another one
+// (--overlay FILE) or none (--overlay -).
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ExportArgs.h"
@@ -38,16 +41,41 @@
     return n;
 }
 
+// Whether the value of --overlay names a file to draw: "" stands for the configured overlay and
+// "-" for none.
+bool NamesFile(const std::string& overlay) { return !overlay.empty() && overlay != "-"; }
+
+// Returns nullopt when writing out replaces none of the inputs, otherwise the exit status after
+// the usage message.
+std::optional<int> RefuseOwnFile(const std::string& out, const std::vector<std::string>& inputs) {
+    const std::string mine = OwnFileReplacedBy(out, inputs);
+    if (mine.empty()) return std::nullopt;
+    return CliUsageError(kCommand, OwnFileText(out, mine) + "; --force replaces it");
+}
+
+// The drawn overlay as the command prints it: its file, the records read from it and the seconds
+// added to their times to place them.
+nlohmann::json OverlayJson(const std::string& file, const JobPages& pages) {
+    return {{"path", file}, {"records", pages.OverlayRecords()}, {"shift", pages.OverlayShift()}};
+}
+
 int Run(const CliArgs& args) {
     ExportArgs a;
     bool force = false;
-    // Handles the one option the shared export parser leaves to this command. It returns nullopt
-    // for any other name so ParseExportArgs deals with it, and for --force it sets the flag and
-    // returns 0 without using the value reader, since --force takes no value.
+    std::string overlay;  // the value of --overlay; "" without the option
+    // Handles the options the shared export parser leaves to this command. It returns nullopt for
+    // any other name so ParseExportArgs deals with it, and otherwise 0 for an option it took or
+    // the usage error's status. --force takes no value, so it does not use the value reader.
     const auto own = [&](const std::string& name,
-                         const std::function<bool(std::string&)>&) -> std::optional<int> {
-        if (name != "--force") return std::nullopt;
-        force = true;
+                         const std::function<bool(std::string&)>& value) -> std::optional<int> {
+        if (name == "--force") {
+            force = true;
+            return 0;
+        }
+        if (name != "--overlay") return std::nullopt;
+        // An empty value is refused too: it would silently draw the configured overlay.
+        if (!value(overlay) || overlay.empty())
+            return CliUsageError(kCommand, "--overlay needs a FILE, or - for no overlay");
         return 0;
     };
     // A returned status, such as a usage error, ends the command with that exit code before
@@ -55,11 +83,14 @@
     if (const auto status = ParseExportArgs(kCommand, args, "FILE.pdf", a, own)) return *status;
     const std::string& out = a.out;
     const LasInputFiles files = LasFilesOf(a.input);
-    // The output may not be the job's own data file or job file unless --force is given, and this
-    // is checked before the application starts.
-    if (!force)
-        if (const std::string mine = OwnFileReplacedBy(out, {files.dataFile, files.jobFile}); !mine.empty())
-            return CliUsageError(kCommand, OwnFileText(out, mine) + "; --force replaces it");
+    // The output may not be the job's own data file or job file, nor the file of --overlay, unless
+    // --force is given, and this is checked before the application starts. The configured overlay
+    // is not known yet; its check follows once the pages are built.
+    if (!force) {
+        std::vector<std::string> inputs{files.dataFile, files.jobFile};
+        if (NamesFile(overlay)) inputs.push_back(overlay);
+        if (const auto status = RefuseOwnFile(out, inputs)) return *status;
+    }
 
     // HELMSCOPE_HOME is set before app.Start() so that the start reads the configuration of --home
     // DIR.
@@ -98,13 +129,27 @@
 
     JobPages pages;
     std::string problems;
-    // Problems are warnings printed even when the build succeeds; the command fails only when
-    // Build returns false, and then error holds the reason.
-    const bool built = pages.Build(app, records, "", problems, error);
+    // Problems are warnings printed even when the build succeeds; when Build returns false, error
+    // holds the reason.
+    const bool built = pages.Build(app, records, overlay, problems, error);
     if (!problems.empty()) std::fprintf(stderr, "helmscope-cli %s: %s\n", kCommand, problems.c_str());
     if (!built) {
         std::fprintf(stderr, "helmscope-cli %s: %s\n", kCommand, error.c_str());
-        return 1;
+        // Only a file named on the command line is bad input when it cannot be opened.
+        return NamesFile(overlay) && pages.OverlayUnreadable() ? 2 : 1;
+    }
+    // The overlay on the pages: the file of --overlay, or the configured one when records were
+    // read from it; "" when there is none.
+    std::string drawn;
+    if (NamesFile(overlay)) {
+        drawn = overlay;
+        if (pages.OverlayRecords() == 0)
+            std::fprintf(stderr, "helmscope-cli %s: no records were read from the overlay %s\n", kCommand,
+                         overlay.c_str());
+    } else if (overlay.empty() && pages.OverlayRecords() > 0) {
+        drawn = app.OverlayFile();
+        if (!force)
+            if (const auto status = RefuseOwnFile(out, {drawn})) return *status;
     }
     // renderPage captures pages by reference; this is sound because ExportGraph runs within this
     // function while pages is alive.
@@ -130,28 +175,34 @@
         return 1;
     }
     // The record count uses the final period, defaults included, not the job's total.
-    std::cout << DumpJson({{"kind", "graph-export"},
+    nlohmann::json done = {{"kind", "graph-export"},
                            {"path", out},
                            {"pages", result.pages},
                            {"records", RecordsIn(records, rq.from, rq.to)},
                            {"from", rq.from},
-                           {"to", rq.to}})
-              << "\n";
+                           {"to", rq.to}};
+    if (!drawn.empty()) done["overlay"] = OverlayJson(drawn, pages);
+    std::cout << DumpJson(done) << "\n";
     return 0;
 }
 
 const CliRegistration reg{
-    kCommand, "JOBFILE|DATAFILE --out FILE.pdf [--from T] [--to T] [--home DIR] [--force]",
+    kCommand,
+    "JOBFILE|DATAFILE --out FILE.pdf [--from T] [--to T] [--overlay FILE|-] [--home DIR] [--force]",
     "Writes the chart of a recorded job as a PDF file: one A4 page per chart page, each page covering\n"
     "the configured yAxis span (of the configuration of --home DIR), drawn off-screen as the desktop\n"
     "program draws its graph export: the configured tracks, curves and colours, time labels, value\n"
     "scales, curve names, grid and comments. A job file stands for the data file beside it.\n"
+    "The overlay is the configured one when the configuration enables it; --overlay FILE draws FILE\n"
+    "in its place and --overlay - draws none.\n"
     "--from and --to limit the period (T is \"YYYY-MM-DD HH:MM[:SS]\" local time or seconds since 1970;\n"
     "default the first record through the last, or the coming day for a job without records).\n"
-    "The file is written whole or not at all; a FILE.pdf that is one of the job's own files is\n"
-    "refused unless --force. Ctrl+C or SIGTERM keeps the pages made so far.\n"
+    "The file is written whole or not at all; a FILE.pdf that is one of the job's own files or the\n"
+    "overlay drawn is refused unless --force. Ctrl+C or SIGTERM keeps the pages made so far.\n"
     "Prints {\"kind\":\"graph-export\",\"path\":...,\"pages\":N,\"records\":R,...} where R counts the\n"
-    "records of the period. Exit status 0 done, 1 failed or interrupted, 2 bad input or usage.",
+    "records of the period; with an overlay also \"overlay\":{\"path\":...,\"records\":N,\"shift\":S}, the\n"
+    "records read from it and the seconds added to their times.\n"
+    "Exit status 0 done, 1 failed or interrupted, 2 bad input or usage.",
     &Run};
 
 }  // namespace
